The asset settings migration tests leave gaps at the edges of their input. No case has two caps that share a whole part but differ in the fraction, such as 5 and 5.5. The review check only counts entries, and the mode-object check accepts whichever mode comes back. Several malformed inputs are untried too: non-numeric or negative Make caps, out-of-range sheet sizes during migration, repeated members, ambiguous mode objects and sizes that are not whole JSON numbers. Please cover these, because a wrong cap or mode changes what an account may quote. The program's behaviour must stay as it is.

These tests guard the step that turns two older sets of limits into one saved record, so a mistake there ends up as a real quoting cap. The checks cover the ordinary cases well, but they are thin at the edges of the input and in two places accept more than they should. I want to tighten them without touching the program, so each new expectation has to follow from documented behaviour or from a rule that the existing cases already establish.

I start with the cap comparison. Its three rows pair 4 with "4.0", 7 with "0.5" and 3 with "10". In the two rows that need review, the caps are far apart, with different whole parts. An implementation that dropped the fraction before deciding whether the caps differ would pass all three rows. The migration is documented to mark the assets whose two old caps disagreed, and 5 against 5.5 is a disagreement, even though the resulting cap is 5 and looks untouched.

So I add the row of 5 and "5.5", which expects "5" and a review. With the truncating mistake, both caps become 5 and no review is requested, so the new row fails where the present rows stay green. The row of 3 and "2.999" expects "2", which separates cutting from rounding, since rounding gives 3. The row of 1 and "0.5" expects "1" with a review. There the minimum of 1 brings the cap back to the sheet value, so comparing the result with the sheet cap instead of comparing the two old caps would miss it. Finally, 2 and "2.000" must not need review, because trailing zeros do not change the number.

The review expectation itself is also weak. It compares the size of `needs_cap_review` with 1 or 0, so a list holding the wrong symbol would pass. I compare the whole vector with either a single "BTCUSDT" or an empty list. The failure message needs attention as well: it prints only the Make cap, and "0.5" now occurs in two rows, so I print the sheet cap together with the Make cap to identify the row.

The refusal test has one sheet-side fault, an allowed asset without a size, and two Make-side faults, the cap "0" and a name with an underscore. On the sheet side I add the size 0 and the size `kMaxWholeSize + 1`, both on an asset that is not allowed. The allowed list is empty there, so the size itself is the only thing that can be wrong, and the expected text is `kInvalidLimits`. This matters because migration carries over size-only assets too, and skipping the check for them would let a bad cap into the record.

On the Make side I keep "0" and try "0.0", "-1" and "abc" beside it, all expecting `kUnreadable`. The record only accepts cap texts that are positive exact decimals, and none of these is one. "0.0" is the most useful of them, because a check that compares the text with "0" lets it through. The cap is decimal text in `MakeLimits`, with no numeric type to reject bad values earlier, so migration has to refuse them itself. The comment above this part speaks of a zero cap and needs to describe the wider group.

In both loops I assert that there is no value before I read `error()`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so an input accepted by mistake should fail clearly with its cap or size in the message. I leave the existing one-line checks in their present form, since their inputs are unchanged and rewriting them would serve no purpose here.

The mode-object check is the other one that accepts too much. It reads {"allListed":null} and {"selected":null} and only asks whether some mode is present. If the reader returned `selected` for {"allListed":null}, the present check would pass, although the user's choice of every listed asset had become a selection. I pair each JSON form with the mode it names and compare the two, so that mistake now fails. The plain strings belong in the same table, because both spellings have to mean the same thing.

Next come the near misses of that object form. The existing refusals include an object whose value is a list, a number as the mode and a name in the wrong case. An object that names both modes, an empty object and an object with an unknown name are missing. The enumeration reader accepts exactly one member from its table, so all three must be refused. I also add a text that gives `allowedAssets` twice, first with "BTCUSDT" and then empty. Records read straight from text refuse a repeated member, and silently keeping the last one would lose the allowed asset.

For sizes in JSON I use one loop over the raw value: -1, 2.5, 2.0, a quoted 2, null and 18446744073709551616. The 2.0 looks harmless, but the integer reader treats any number with a fraction as the wrong type. The last value is 2^64, one more than an unsigned 64-bit integer can hold, and a parser that fell back to a double would hide the loss. I check only that reading fails and leave the message texts alone, since their wording is not what this test is about.

The validation table gets three more rows. A size of exactly 1 on an allowed asset must pass, which fixes the lower bound from the accepting side, just as 9007199254740991 does for the upper one. Two allowed assets with a size for only the first must fail, so a check that stops after one match is caught. The largest 64-bit value must fail as well, because it turns into -1 if it is ever converted to a signed type, and a signed upper-bound comparison would then accept it.

I considered putting all of this into separate tests, but the existing tests already group these rules, and the tables and loops take more rows easily. Keeping them also spares me from repeating the setup. I stay away from inputs whose outcome I would have to guess, such as a Make cap beyond the length limit of a cap text or faults on both sides at once. Those depend on the order and the form of checks inside the migration, which still have to be checked before a test should fix them.

@@ -64,13 +64,21 @@
   // 4 and "4.0" are the same number, so no review is needed. With 7 and "0.5", cutting 0.5 would
   // leave 0, so the cap becomes 1. With 3 and "10" the result is 3; a comparison as text would put
   // "10" first.
-  const Case cases[] = {{4, "4.0", "4", false}, {7, "0.5", "1", true}, {3, "10", "3", true}};
+  // The others sit close to a whole number. 2.999 is cut to 2, not rounded to 3. 5.5 is above the
+  // sheet cap of 5, which stays, but the two caps still differ. So do 1 and 0.5, although the cap
+  // comes out as 1 again. The zeros of "2.000" make no difference.
+  const Case cases[] = {{4, "4.0", "4", false},  {7, "0.5", "1", true}, {3, "10", "3", true},
+                        {3, "2.999", "2", true}, {5, "5.5", "5", true}, {1, "0.5", "1", true},
+                        {2, "2.000", "2", false}};
   for (const auto& c : cases) {
     const auto saved =
         migrated(selected({"BTCUSDT"}, {{"BTCUSDT", c.sheet}}), make({"BTCUSDT"}, c.make_cap))
             .value();
-    EXPECT_EQ(saved.assets.at("BTCUSDT").max_size, c.max_size) << c.make_cap;
-    EXPECT_EQ(saved.needs_cap_review.size(), c.review ? 1u : 0u) << c.make_cap;
+    const std::string caps = std::to_string(c.sheet) + " and " + c.make_cap;
+    EXPECT_EQ(saved.assets.at("BTCUSDT").max_size, c.max_size) << caps;
+    EXPECT_EQ(saved.needs_cap_review,
+              c.review ? std::vector<std::string>{"BTCUSDT"} : std::vector<std::string>{})
+        << caps;
   }
 }
 
@@ -96,9 +104,19 @@
 TEST(AssetSettingsMigration, Refusals) {
   EXPECT_EQ(migrated(selected({"BTCUSDT"}, {}), make({}, "1")).error(),
             agent::workflow::kInvalidLimits);
-  // Faults on the Make side, a zero cap or an underscore in a name, give kUnreadable instead of
-  // the sheet side's kInvalidLimits.
-  EXPECT_EQ(migrated(selected({}, {}), make({}, "0")).error(), kUnreadable);
+  // A size just outside either end of the range is refused even on an asset that is not allowed.
+  for (const std::uint64_t size : {std::uint64_t{0}, agent::workflow::kMaxWholeSize + 1}) {
+    const auto refused = migrated(selected({}, {{"BTCUSDT", size}}), make({}, "1"));
+    ASSERT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(refused.error(), agent::workflow::kInvalidLimits) << size;
+  }
+  // Faults on the Make side, a cap that is not a positive decimal or an underscore in a name, give
+  // kUnreadable instead of the sheet side's kInvalidLimits.
+  for (const char* cap : {"0", "0.0", "-1", "abc"}) {
+    const auto refused = migrated(selected({}, {}), make({}, cap));
+    ASSERT_FALSE(refused.has_value()) << cap;
+    EXPECT_EQ(refused.error(), kUnreadable) << cap;
+  }
   EXPECT_EQ(migrated(selected({}, {}), make({"BTC_USDT"}, "1")).error(), kUnreadable);
 }
 
@@ -112,13 +130,21 @@
       R"({"allowedAssetMode":null,"allowedAssets":[],"maxSizes":{}})");
   ASSERT_TRUE(null_mode.has_value());
   EXPECT_FALSE(null_mode->allowed_asset_mode.has_value());
-  // Besides the plain string, the mode may be an object with the mode name as its key and null as
-  // the value.
-  for (const char* tagged : {R"({"allListed":null})", R"({"selected":null})"}) {
+  // The mode may be the plain string, or an object with the mode name as its key and null as the
+  // value. Either form must give the mode that it names.
+  struct ModeCase {
+    const char* json;
+    assets::AllowedAssetMode mode;
+  };
+  const ModeCase modes[] = {{R"("allListed")", assets::AllowedAssetMode::allListed},
+                            {R"("selected")", assets::AllowedAssetMode::selected},
+                            {R"({"allListed":null})", assets::AllowedAssetMode::allListed},
+                            {R"({"selected":null})", assets::AllowedAssetMode::selected}};
+  for (const auto& c : modes) {
     const auto read = util::json::decode_text<HardLimits>(std::string(R"({"allowedAssetMode":)") +
-                                                          tagged + R"(,"allowedAssets":[],"maxSizes":{}})");
+                                                          c.json + R"(,"allowedAssets":[],"maxSizes":{}})");
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(read->allowed_asset_mode.has_value());
+    EXPECT_EQ(read->allowed_asset_mode, c.mode) << c.json;
   }
   // Refused in turn: an unknown key, a missing maxSizes, a mode object whose value is not null, a
   // number as mode, and a mode name in the wrong case.
@@ -126,6 +152,21 @@
                            R"({"allowedAssetMode":{"selected":["BTCUSDT"]},"allowedAssets":[],"maxSizes":{}})",
                            R"({"allowedAssetMode":7,"allowedAssets":[],"maxSizes":{}})",
                            R"({"allowedAssetMode":"Selected","allowedAssets":[],"maxSizes":{}})"}) {
+    EXPECT_FALSE(util::json::decode_text<HardLimits>(text).has_value()) << text;
+  }
+  // Also refused: a member given twice, and a mode object with two modes, with none, or with an
+  // unknown name.
+  for (const char* text :
+       {R"({"allowedAssets":["BTCUSDT"],"allowedAssets":[],"maxSizes":{}})",
+        R"({"allowedAssetMode":{"allListed":null,"selected":null},"allowedAssets":[],"maxSizes":{}})",
+        R"({"allowedAssetMode":{},"allowedAssets":[],"maxSizes":{}})",
+        R"({"allowedAssetMode":{"listed":null},"allowedAssets":[],"maxSizes":{}})"}) {
+    EXPECT_FALSE(util::json::decode_text<HardLimits>(text).has_value()) << text;
+  }
+  // A size must be a JSON integer that fits in 64 unsigned bits, so 2.0 fails, and so does 2^64.
+  for (const char* size : {"-1", "2.5", "2.0", R"("2")", "null", "18446744073709551616"}) {
+    const std::string text =
+        std::string(R"({"allowedAssets":[],"maxSizes":{"BTCUSDT":)") + size + "}}";
     EXPECT_FALSE(util::json::decode_text<HardLimits>(text).has_value()) << text;
   }
 }
@@ -146,6 +187,10 @@
       {selected({"BTCUSDT"}, {{"BTCUSDT", 9'007'199'254'740'991}}), true},
       {selected({}, {{"ETHUSDT", 3}}), true},
       {selected({}, {{"eth", 3}}), false},
+      {selected({"BTCUSDT"}, {{"BTCUSDT", 1}}), true},
+      // Every allowed asset needs its own size, not just the first one.
+      {selected({"BTCUSDT", "ETHUSDT"}, {{"BTCUSDT", 1}}), false},
+      {selected({}, {{"BTCUSDT", 18'446'744'073'709'551'615u}}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].limits.validate().has_value(), cases[i].valid) << i;
